The Moon's starting direction in the ecliptic frame is less accurate than the code says. The comment on the periodic terms promises about 0.1 degree. The longitude leaves out several terms of 0.03 to 0.06 degree each, which can add up to more than 0.2 degree, a good part of the Moon's apparent width. Please bring in the remaining sizeable terms of the lunar theory, down to about 0.015 degree, in longitude and latitude, and make the stated accuracy true. The Moon's direction at the description's epoch may shift by a few hundredths of a degree.

`EclipticOrbit::Lunar` builds the Moon's ecliptic longitude from a mean longitude plus six periodic terms, and its latitude from four. The comment above them says that they bring the direction within about 0.1 degree. I want to check that claim against the terms that are left out, because it is the only statement of accuracy in this calculation.

The longitude series stops after the term of 0.114332 degree. The next ones in the lunar theory have amplitudes of 0.058793, 0.057066, 0.053322, 0.045758, 0.040923, 0.034720, 0.030383 and 0.015327 degree. Together these amplitudes come to about 0.34 degree. They cannot all peak at once, because their angles are combinations of the same four arguments, but several of them can peak together.

A concrete case shows this. Take an elongation of 270 degrees, a Sun anomaly of 135, a Moon anomaly of 225 and a latitude argument of 45. The present six terms sum to about -5.379 degrees. Of the eight missing terms, two vanish and the other six are all positive, adding about 0.220 degree. The longitude should therefore be offset by about -5.159 degrees, and the present code misses the promised 0.1 degree by more than a factor of two.

At the epoch that the callers use, `EpochCenturiesSinceJ2000()`, the error is milder. The arguments there are roughly 276.93, 357.03, 95.40 and 234.52 degrees, in the same order. The present terms give a longitude offset of about 7.225 degrees, and the fuller series gives about 7.280. The Moon therefore moves forward by about 0.055 degree. The present result at this date is within the claim only because the missing terms partly cancel, so a different epoch could easily do worse.

The smallest remedy would be to weaken the comment to something like 0.3 degree. I reject that, because the extra terms cost nothing at run time in a tool that evaluates them once per description. The opposite extreme is to carry the whole series of many dozens of terms. That is too much for an orbit that is reduced to a circle anyway. A cut-off near 0.015 degree is a sensible middle, because the next terms in either series are all below 0.013 degree.

Simply extending the two sums in place would give fourteen products in one expression and eight in the other, each with its own hand-written angle. A wrong sign or multiple in such an expression is hard to spot. I prefer two constant tables in which each row holds an amplitude and the four whole-number multiples of the arguments. A row can then be compared directly with a published table of the theory, and a later change of cut-off touches only data.

The summation needs the four arguments together, so I group them in a small struct, `LunarArguments`, in place of four separate locals. Their formulas and constants stay exactly as they are. The mean longitude and the node remain separate locals, because no periodic term uses them. `PeriodicSum` takes a table by array reference, so it works for both lengths without a count being passed by hand. It needs `std::size_t`, hence the `<cstddef>` include.

Signs deserve care. The three terms with negative amplitudes among the new longitude rows are the ones in the Sun's anomaly minus the Moon's, in the elongation alone, and in the sum of the two anomalies. The existing ten terms keep their amplitudes and angles, only restated as rows. For example, the term in twice the latitude argument becomes an amplitude of -0.114332 with a multiple of 2 in the last column. Apart from rounding in the last digits, the old part of each sum is unchanged.

The latitude matters less than the longitude. Its missing terms have amplitudes of 0.055413, 0.046271, 0.032573 and 0.017198 degree, about 0.15 degree in total. The resulting direction has to lie in the orbit's plane, so the part of a latitude error that is square to the plane is probably dropped. For an inclination near 5 degrees, what remains along the orbit is at most about 0.014 degree. I still extend this series to the same cut-off, because the place computed here should be consistent in both coordinates.

The terms that contain the Sun's anomaly strictly carry a factor for the slowly changing eccentricity of the Earth's orbit. Near the present epoch it differs from one by less than a thousandth. On the largest such term, 0.185116 degree, that is about 0.0001 degree, far below the cut-off, so I leave it out. The existing term in the Sun's anomaly already ignores it.

For callers the signature of `Lunar` is untouched, and the arguments they pass mean what they meant before. The visible effect is that the Moon's direction shifts, by about 0.055 degree in longitude at the description's epoch. The expression for the precession does not change, and the node is computed from the same formula. An existing test calls `Lunar(5.145, EpochCenturiesSinceJ2000())`. Its tolerance still has to be checked, but the new value lies closer to the true place, so a comparison with an ephemeris should become easier to satisfy.

A test worth having compares the direction with independently known lunar places at several dates, with a tolerance clearly below 0.2 degree. At least one date should be chosen so that the added longitude terms reinforce each other, since the epoch alone shows a difference of only 0.055 degree. The comparison should be made along the orbit, because the circular plane cannot follow every variation of the true latitude. The comment in the code should state the cut-off itself, which is something a reader can verify from the tables.

@@ -1,12 +1,61 @@
 #include "ecliptic_orbit.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace solar::skydata {
 namespace {
 
 constexpr SkyVector kEclipticNorth{0.0, 0.0, 1.0};
 constexpr SkyVector kEquinox{1.0, 0.0, 0.0};
+
+// The mean arguments that the periodic terms of the lunar theory are built on, degrees.
+struct LunarArguments {
+  double elongation = 0.0;        // of the Moon from the Sun
+  double sunAnomaly = 0.0;
+  double moonAnomaly = 0.0;
+  double latitudeArgument = 0.0;  // of the Moon, from its ascending node
+};
+
+// One periodic term: an amplitude in degrees times the sine of the sum of the mean arguments,
+// each taken a whole number of times.
+struct LunarTerm {
+  double amplitude;
+  int elongation;
+  int sunAnomaly;
+  int moonAnomaly;
+  int latitudeArgument;
+};
+
+// The periodic terms of the Moon's ecliptic longitude, down to 0.015 degree.
+constexpr LunarTerm kLunarLongitudeTerms[] = {
+    {6.288774, 0, 0, 1, 0},
+    {1.274027, 2, 0, -1, 0},
+    {0.658314, 2, 0, 0, 0},
+    {0.213618, 0, 0, 2, 0},
+    {-0.185116, 0, 1, 0, 0},
+    {-0.114332, 0, 0, 0, 2},
+    {0.058793, 2, 0, -2, 0},
+    {0.057066, 2, -1, -1, 0},
+    {0.053322, 2, 0, 1, 0},
+    {0.045758, 2, -1, 0, 0},
+    {-0.040923, 0, 1, -1, 0},
+    {-0.034720, 1, 0, 0, 0},
+    {-0.030383, 0, 1, 1, 0},
+    {0.015327, 2, 0, 0, -2},
+};
+
+// The periodic terms of the Moon's ecliptic latitude, down to 0.015 degree.
+constexpr LunarTerm kLunarLatitudeTerms[] = {
+    {5.128122, 0, 0, 0, 1},
+    {0.280602, 0, 0, 1, 1},
+    {0.277693, 0, 0, 1, -1},
+    {0.173237, 2, 0, 0, -1},
+    {0.055413, 2, 0, -1, 1},
+    {0.046271, 2, 0, -1, -1},
+    {0.032573, 2, 0, 0, 1},
+    {0.017198, 0, 0, 2, 1},
+};
 
 double Required(const TsvTable::Row& row, const char* column) {
   return TsvTable::Number(row, column).value_or(0.0);
@@ -29,6 +78,20 @@
   const double i = inclinationDegrees * kDegree;
   const double node = nodeDegrees * kDegree;
   return {std::sin(i) * std::sin(node), -std::sin(i) * std::cos(node), std::cos(i)};
+}
+
+// The sum of a table of periodic terms for the given mean arguments, in degrees.
+template <std::size_t N>
+double PeriodicSum(const LunarTerm (&terms)[N], const LunarArguments& arguments) {
+  double sum = 0.0;
+  for (const LunarTerm& term : terms) {
+    const double angle = term.elongation * arguments.elongation +
+                         term.sunAnomaly * arguments.sunAnomaly +
+                         term.moonAnomaly * arguments.moonAnomaly +
+                         term.latitudeArgument * arguments.latitudeArgument;
+    sum += term.amplitude * std::sin(angle * kDegree);
+  }
+  return sum;
 }
 
 SkyVector NodeLine(double nodeDegrees) {
@@ -71,21 +134,16 @@
 EclipticOrbit EclipticOrbit::Lunar(double inclinationDegrees, double t) {
   // Mean arguments of the lunar theory (mean ecliptic and equinox of date), degrees.
   const double meanLongitude = 218.3164477 + 481267.88123421 * t;
-  const double elongation = 297.8501921 + 445267.1114034 * t;
-  const double sunAnomaly = 357.5291092 + 35999.0502909 * t;
-  const double moonAnomaly = 134.9633964 + 477198.8675055 * t;
-  const double latitudeArgument = 93.2720950 + 483202.0175233 * t;
+  LunarArguments arguments;
+  arguments.elongation = 297.8501921 + 445267.1114034 * t;
+  arguments.sunAnomaly = 357.5291092 + 35999.0502909 * t;
+  arguments.moonAnomaly = 134.9633964 + 477198.8675055 * t;
+  arguments.latitudeArgument = 93.2720950 + 483202.0175233 * t;
   const double node = 125.0445479 - 1934.1362891 * t;
-  auto sinDeg = [](double degrees) { return std::sin(degrees * kDegree); };
-  // The largest periodic terms: they bring the direction within about 0.1 degree.
-  const double longitude = meanLongitude + 6.288774 * sinDeg(moonAnomaly) +
-                           1.274027 * sinDeg(2 * elongation - moonAnomaly) +
-                           0.658314 * sinDeg(2 * elongation) + 0.213618 * sinDeg(2 * moonAnomaly) -
-                           0.185116 * sinDeg(sunAnomaly) - 0.114332 * sinDeg(2 * latitudeArgument);
-  const double latitude = 5.128122 * sinDeg(latitudeArgument) +
-                          0.280602 * sinDeg(moonAnomaly + latitudeArgument) +
-                          0.277693 * sinDeg(moonAnomaly - latitudeArgument) +
-                          0.173237 * sinDeg(2 * elongation - latitudeArgument);
+  // Every periodic term left out of the tables is below 0.013 degree: the place is typically
+  // good to a few hundredths of a degree.
+  const double longitude = meanLongitude + PeriodicSum(kLunarLongitudeTerms, arguments);
+  const double latitude = PeriodicSum(kLunarLatitudeTerms, arguments);
   // From the equinox of date back to that of J2000: the general precession in longitude.
   const double precession = 5028.796195 * t / 3600.0;
 
